When the link meets a line fault, the bytes that led to the verdict are lost. Whoever looks into a bad cable cannot learn which bytes came in with an answer, which byte broke the quiet after a pass, what a repeated command brought back, or why reading or asking again failed. Setting the environment variable LK24_LINK_TRACE should make the link write these facts to stderr, with the bytes in hexadecimal and the command they followed where that matters. Without the variable no trace should appear. The user's message log, the transfer results and the serial traffic must stay as they are.

The code here decides between several kinds of line fault, and it decides from raw bytes. `onExtraBytes` looks for the last command in what was heard, `judgeReturnedCommand` counts how often a repeated command comes back, and `onListenedByte` treats any byte during `Listening::ForQuiet` as a fault. The bytes behind each decision are not written anywhere, so a wrong verdict and a right one look alike afterwards.

The clearest loss is in `onListenedByte`. It receives the byte, but in the quiet case it passes only `count` to `endWithUnexpectedByte`, so the value disappears. That value matters: a byte equal to the last answer suggests a late duplicate, whereas an arbitrary one suggests noise. Two catch blocks lose information as well. `takeRest` and the retry in `judgeReturnedCommand` both catch `std::exception` without a name, so the port's own explanation is dropped.

The obvious alternative is another entry in the user's message log, since the class has `noteEntry` for that. I decide against it. The user-facing texts are collected in `LinkTexts.h` and are German, and a hex dump is of no help to someone who only has to check the cable. Further entries would also change what a view receives, and existing tests probably compare those entries. A trace on stderr that must be switched on leaves all of that alone.

I use an environment variable because it needs no new member, parameter or setting, so the class declaration stays as it is. `tracing` reads it once and keeps the answer in a function-local static, which means it has to be set before the program starts. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns a pointer. I write to `std::cerr` rather than `std::clog` because its output is not held back in a buffer if the program ends abruptly.

Take a read of byte 18, where `lastCommand_` is E6 12 and the data event counts three bytes: 00 E6 12. Today `commandCameBack` becomes true, the command is sent again, and the three values are not reported. With the variable set, stderr receives "lk24 link: byte 18: event counted 3, heard 00 E6 12 after command E6 12, the command came back, asking again". The branch taken is the same in both cases.

For the quiet wait, suppose 2A arrives after the command E6 FF while the response timer is set to 25 ms. Today `endWithUnexpectedByte(1)` runs and 2A is forgotten. The new trace says that 2A was heard within 25 ms of quiet after command E6 FF and that the event counted 1. I take the wait from `responseTimer_->interval()`, because that is the interval the timer actually holds at that moment. The trace must come before `endWithUnexpectedByte`, since that call ends the transfer and I do not want the message to depend on what is left afterwards.

In `takeRest` the loop counter has to be readable inside the catch block, so I declare it before the `try` and call it `taken`. It starts at 1 because the first byte has already been read by the caller. If the event counted 4 and the second `ReadChar` in the loop throws, `taken` is 2, which is the true number of bytes in hand. The loop reads the same bytes in the same order as before, and a count of 0 or 1 still reads nothing. The exception is still absorbed, and the bytes heard so far still decide.

In `onExtraBytes` I give the condition for asking again a name, `askAgain`, so that the trace and the `if` cannot disagree. The operands and their order stay the same, so `lastCommand_.front()` is still evaluated only when one of the two flags is true. In `judgeReturnedCommand` the trace runs before the counter is increased, so it adds the current return itself when `cameBack` is true. The number it prints against `kReturnedCommandsForLoopback` therefore includes the attempt just judged. If nothing came back, `hexBytes` prints "nothing" instead of leaving a gap.

The trace calls sit on fault paths, so an undisturbed exchange builds no strings for them. On a fault the text is built even when tracing is off, and I accept that small cost in return for plain call sites. The messages are in English, like the comments, because they are for whoever maintains the link and not for the user.

A test should first pin down the default: with the variable unset, a run with extra bytes writes no line starting with "lk24 link:" to stderr. With the variable set before the process starts, the E6 12 example should give the line quoted above, and a line object that throws during `takeRest` should yield its `what()` text together with both counts. In both settings the `TransferResult`, the log entries and the bytes written to the port should be identical. Because the setting is kept after its first use, the two settings need separate processes.

@@ -7,7 +7,9 @@
 #include "link/LinkTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,40 @@
 // The port closes 200 ms after the last byte; the wait must end well before.
 constexpr int kLongestQuietMs = kClosePortDelayMs / 2;
 
+// The trace of line faults is for whoever looks into a cable or an adapter,
+// not for the user: it goes to stderr, and only when the environment variable
+// LK24_LINK_TRACE is set (to any value) before the program starts.
+bool tracing() {
+  static const bool on = std::getenv("LK24_LINK_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "lk24 link: " << text << '\n';
+}
+
+// "E6 12", or "nothing" for no bytes at all.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // Takes what the data event counted beyond the byte already read.
 void takeRest(SerialLine& line, std::vector<std::uint8_t>& heard, std::int32_t count) {
+  std::int32_t taken = 1;
   try {
-    for (std::int32_t i = 1; i < count; ++i) heard.push_back(line.ReadChar());
-  } catch (const std::exception&) {
+    for (; taken < count; ++taken) heard.push_back(line.ReadChar());
+  } catch (const std::exception& e) {
     // Fewer than the event counted are left; what was heard decides.
+    trace("event counted " + std::to_string(count) + ", only " + std::to_string(taken) +
+          " could be read: " + e.what());
   }
 }
 }  // namespace
@@ -89,6 +119,9 @@
 
 void DeviceLink::onListenedByte(std::uint8_t byte, std::int32_t count) {
   if (listening_ == Listening::ForQuiet) {
+    // The fault's result keeps only the count; the byte itself is named here.
+    trace("heard " + hexBytes({byte}) + " within " + std::to_string(responseTimer_->interval()) +
+          " ms of quiet after command " + hexBytes(lastCommand_) + ", event counted " + std::to_string(count));
     endWithUnexpectedByte(count);
     return;
   }
@@ -126,7 +159,14 @@
        heard.back() == lastCommand_.front());
   const bool wakeUpCameBack = std::all_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b == 0x00; });
   // A read may be asked again; a write is never sent twice.
-  if ((commandCameBack || wakeUpCameBack) && lastCommand_.front() == command::kRead) {
+  const bool askAgain = (commandCameBack || wakeUpCameBack) && lastCommand_.front() == command::kRead;
+  const std::string finding = commandCameBack  ? "the command came back"
+                              : wakeUpCameBack ? "zeros only"
+                                               : "no sign of the command";
+  trace("byte " + std::to_string(state_.BytePos) + ": event counted " + std::to_string(count) + ", heard " +
+        hexBytes(heard) + " after command " + hexBytes(lastCommand_) + ", " + finding +
+        (askAgain ? ", asking again" : ", not asking again"));
+  if (askAgain) {
     returnedCommands_ = commandCameBack ? 1 : 0;
     askAgainForReturnedCommand();
     return;
@@ -147,6 +187,9 @@
 void DeviceLink::judgeReturnedCommand() {
   const bool cameBack =
       std::search(heard_.begin(), heard_.end(), lastCommand_.begin(), lastCommand_.begin() + 2) != heard_.end();
+  trace("command " + hexBytes(lastCommand_) + " sent again, heard " + hexBytes(heard_) + ", returns " +
+        std::to_string(returnedCommands_ + (cameBack ? 1 : 0)) + " of " +
+        std::to_string(kReturnedCommandsForLoopback));
   if (!cameBack) {
     endWithExtraBytes();
     return;
@@ -155,8 +198,9 @@
     try {
       askAgainForReturnedCommand();
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The port failed under the question; what was heard so far decides.
+      trace(std::string("asking again failed: ") + e.what());
     }
   }
   result_.loopback = returnedCommands_ >= kReturnedCommandsForLoopback;
